Qt warnings and errors reach the log without their logging category, so it is often unclear which part of Qt or which module raised them. Messages from a named category should start with that category's name. Messages from the default category must read as they do today.

`QtMessageToLog` receives a `QMessageLogContext` with each message, but it leaves that parameter unnamed and passes only `message` to `blog`. The category a warning was raised under is therefore lost before the text reaches the log. Messages such as "no device" say little by themselves, and the category is often the only hint of their source. The function is meant to be Qt's message handler, so the context should normally carry the category whenever one was used.

I put the category in front of the text, separated by a colon and a blank, in a small helper that both logging cases share. Qt's own `qFormatLogMessage` could produce something similar, but its pattern can be changed through the environment, and then the wording of our log would depend on the user's shell. I also keep the `"%s"` format in both `blog` calls and pass the finished text as its value, so a percent sign in a category or a message is still plain data.

Two cases must keep their present text. A plain `qWarning()` carries the category "default", and repeating that word on every such line would add noise without information. A default-constructed `QMessageLogContext` has a null `category`, so the helper treats null like an empty name and returns the message alone. The levels do not change: warnings stay at `LOG_WARNING`, critical and fatal messages stay at `LOG_ERROR`, and debug and info messages are still dropped. The text is built only in the cases that log, so dropped messages cost no conversion.

For example, a warning "no device" in the category "qt.multimedia" is logged as "no device" today and becomes "qt.multimedia: no device". The same warning in the category "default" gives "no device" both before and after. A test should pin down both of these, a context without a category, and a critical message in a named category. Any log search that expects a categorised Qt message at the very start of the text would notice the difference, which is the purpose of the change.

@@ -204,6 +204,17 @@
 	return false;
 }
 
+// The log text of a Qt message: "<category>: " and the message when it belongs to a named logging
+// category; the message alone for the default category or none.
+std::string QtLogText(const QMessageLogContext &context, const QString &message)
+{
+	const std::string text = message.toStdString();
+	const std::string_view category(context.category ? context.category : "");
+	if (category.empty() || category == "default")
+		return text;
+	return std::string(category) + ": " + text;
+}
+
 } // namespace
 
 LogBlock::LogBlock()
@@ -400,15 +411,15 @@
 	posting = false;
 }
 
-void QtMessageToLog(QtMsgType type, const QMessageLogContext &, const QString &message)
+void QtMessageToLog(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
 	switch (type) {
 	case QtWarningMsg:
-		blog(LOG_WARNING, "%s", message.toUtf8().constData());
+		blog(LOG_WARNING, "%s", QtLogText(context, message).c_str());
 		break;
 	case QtCriticalMsg:
 	case QtFatalMsg:
-		blog(LOG_ERROR, "%s", message.toUtf8().constData());
+		blog(LOG_ERROR, "%s", QtLogText(context, message).c_str());
 		break;
 	case QtDebugMsg:
 	case QtInfoMsg:
